When the program runs without a browser, it reports the designs it saves poorly. If one save creates several files, the status pane names just the last. A notice about a failed save repeats the failures of earlier notices, so the new one is hard to find. Closing the window can end the program while a save is still queued, and that design is lost. We want the status pane to name every file of a save, each notice to show what is new, and queued saves to be written, with failures reported, before the program reports that it has finished.

In the standalone case the session's frames wait in local_ until a zero timer calls pumpLocal, which passes each one to host_ and then delivers it to the session. The user learns what became of a save in two places: the setFileCreated callback writes to the first status pane, and pumpLocal shows a notice when saveFailures has risen. Each of the two loses or repeats information, and the close path can skip both of them.

The status pane is the simplest case. The callback runs once per created file and calls showMessage each time, so a later file overwrites an earlier one. The save interface says that one design can be split into several files. If a save creates /d/Rose.pes and /d/Rose(2).pes, the pane ends up with "Saved as /d/Rose(2).pes", and nothing tells the user that the first file exists.

The callback cannot fix this alone, because it hears about one file at a time and does not know which file is the last. The natural unit is the frame: everything created during one handlePluginMessage call belongs to one request. So the callback only records the file in saved_, and the size of saved_ before and after the call tells which files are new. The message is then written once, for all of them.

For the text I give the first file by its whole path and a following file in the same folder by its name, since repeating a long folder fills the pane quickly. The example above becomes "Saved as /d/Rose.pes, Rose(2).pes". parseItemText, which openDirectly already uses, splits off the archive and the folder, so members of two different archives are not mistaken for neighbours. A single file still reads "Saved as " and its path, exactly as it does now.

The failure notice has the opposite problem. It is raised once per rise in the count, but its text is runReport, which covers the whole run. Suppose the first failure leaves the report at "A failed\r\n" and the second at "A failed\r\nB failed\r\n". Today the second notice shows both lines. The user has already dismissed the first one and has to work out which line is new.

I take the report before the frame is handled and compare it with the report afterwards. The comparison finds the first character that differs and goes back to the start of that line, so the second notice in the example holds "B failed\r\n" alone. Cutting off the old length would be simpler, but it is wrong when the report ends with a heading and a count of created files, as the host's interface allows. In that case the new failure line goes in before the old ending.

Two edge cases matter here. If the count rises but the report gains nothing, the whole report is shown, because an empty message box would be worse than a repeated line. For the first failure of a run there is no earlier failure line to share, so the notice should read as it does today. The failures_ member still decides whether a notice is due.

The close path is the serious case. The handler calls session_->end() and emits finished at once. Frames that are still in local_ depend on a timer that may never fire if finished ends the event loop, which is probably what it is connected to. A save requested just before the window closes can therefore vanish without a file and without a notice. On the bus this is less of a risk, because the Bus destructor passes on what is still being written.

I considered calling pumpLocal from the handler, which is shorter, but it has two faults. When the window closes from inside a delivered frame, for example through Exit after a save, pumping_ is already true and the call returns without doing anything. When it does run, it delivers each frame to a session that has ended, and the reply to a save could bring up a dialog over a closing window. So the handler gets its own loop, which serves the host and leaves the session alone.

That loop does not need every frame. A queued request for another design would only load a file that no one will look at, so only the two save requests and the plug-in's end message are passed on, and the rest are dropped. The host also drops requests while it waits for an acknowledgement, and after the close that acknowledgement will not be delivered. Calling activated() first, which the host's interface describes as forgiving a lost acknowledgement, keeps an unanswered block from swallowing the save.

Emptying the queue inside a running pumpLocal is safe, because a frame leaves the queue before it is handled. The window can only close during the notice or the delivery, and both come after the host has returned. When control comes back to the outer loop, it finds local_ empty and stops. Timers that fire later find nothing to do either.

The guard needs care, because a failure notice shown during the close runs the event loop, and a queued timer could start pumpLocal in the middle of it. The handler therefore holds pumping_ as well, and it has to restore the previous value instead of writing false, or it would release the guard of an outer loop. QScopedValueRollback does exactly that. Using it in pumpLocal too means that an exception no longer leaves the flag set for good.

Both loops must report in the same way, so handling a frame and telling the user about it move into one function that takes the host, the list of saved files, the failure count, the window and the prompts. The class declaration stays as it is, which is why this is a function in the anonymous namespace and not a new member. In pumpLocal the order remains the same: status text, then notice, then delivery to the session.

Tests should pin down each of the three behaviours. One should queue a save, close the window without turning the event loop, and check that savedFiles holds the result when finished arrives. A second should make two saves fail and check that the second notice lacks the first design's line. A third should save a design that is split and look for every file in the status pane. A plain single save should keep its present text, and closing with nothing queued should still emit finished right away.

@@ -4,19 +4,32 @@
  * both run build and so create the session and the window that start and every delivered frame
  * use. Frames the session posts go out on the bus. In the standalone case they are queued in
  * local_ and, on a later turn of the event loop, handled by the host and then delivered back to
- * the session. The host's own answers go through the same queue.
+ * the session. The host's own answers go through the same queue. When the window closes, the saves
+ * still queued are handled at once, before finished is emitted, and no longer reach the session.
+ * What a frame saved or failed to save is told to the user right after the host has handled it.
  */
 #include "sequencer/app/tinctor_app.h"
 
 #include <QDir>
 #include <QLockFile>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/core/file_list.h"
 #include "catalog/cataloguing.h"
 #include "catalog/file_item.h"
 #include "plugin/bus/bus.h"
+#include "plugin/messages.h"
 #include "plugin/plugin_host.h"
 #include "sequencer/sequencer_keys.h"
 #include "tools/setting_keys.h"
@@ -27,6 +40,52 @@
 
 // The browser version the inside host stands for: it answers with the thread charts.
 constexpr int kInsideHostVersion = 258;
+
+// The status line for the files one request created: the first by its whole path, a file in the
+// same folder as the one before it by its name alone.
+QString savedText(std::span<const std::string> created) {
+  QStringList names;
+  std::optional<FileItem> previous;
+  for (const std::string& text : created) {
+    FileItem item = parseItemText(text);
+    const bool sameFolder = previous && item.archive == previous->archive && item.folder == previous->folder;
+    names << QString::fromStdString(sameFolder ? item.name : text);
+    previous = std::move(item);
+  }
+  return "Saved as " + names.join(", ");
+}
+
+// `report` from the first line on that differs from `earlier`, the same report before a request.
+// The whole report when nothing was added, so that a notice is not empty.
+std::string newReportLines(const std::string& earlier, const std::string& report) {
+  const auto differs = std::mismatch(report.begin(), report.end(), earlier.begin(), earlier.end()).first;
+  if (differs == report.end()) return report;
+  // Back to the start of the line the difference lies in.
+  const auto lineEnd = std::find(std::make_reverse_iterator(differs), report.rend(), '\n');
+  return std::string(lineEnd.base(), report.end());
+}
+
+// Whether the host still has to handle a frame once the window has closed: the saves and the
+// plug-in's end. A request for another design has nobody left to show it to.
+bool neededAfterClose(const BusFrame& frame) {
+  const std::optional<Message> message = findMessage(frame.name);
+  return message == Message::RequestSave || message == Message::ReqMultiSave || message == Message::PlugInEnded;
+}
+
+// Has the host handle one frame, then tells the user what came of it: the files created, which the
+// host's callback adds to `saved`, in the first status pane, and new failures in a notice.
+void serveFrame(PluginHost& host, const BusFrame& frame, const std::vector<std::string>& saved, int& failures,
+                TinctorWindow& window, TinctorPrompts& prompts) {
+  const std::size_t savedBefore = saved.size();
+  const std::string reportBefore = host.runReport();
+  host.handlePluginMessage(frame);
+  if (saved.size() > savedBefore) window.showMessage(savedText(std::span(saved).subspan(savedBefore)));
+  // One notice for each rise in the host's failure count. The run report covers the whole run, so
+  // only what this frame added to it is shown.
+  if (host.saveFailures() <= failures) return;
+  failures = host.saveFailures();
+  prompts.notice(&window, {newReportLines(reportBefore, host.runReport()), "Loomhall Huetide"});
+}
 
 }  // namespace
 
@@ -41,6 +100,18 @@
   // Closing the window ends the session first and only then reports finished.
   connect(window_.get(), &TinctorWindow::closed, this, [this] {
     session_->end();
+    if (host_) {
+      // Keeps a pump fired during a failure notice out of this loop. The window may also close
+      // from inside pumpLocal, whose own guard has to stay set afterwards.
+      const QScopedValueRollback<bool> pumping(pumping_, true);
+      // The session takes no more answers, so an acknowledgement still due must not block a save.
+      host_->activated();
+      while (!local_.empty()) {
+        const BusFrame frame = std::move(local_.front());
+        local_.pop_front();
+        if (neededAfterClose(frame)) serveFrame(*host_, frame, saved_, failures_, *window_, prompts_);
+      }
+    }
     emit finished();
   });
 }
@@ -78,11 +149,9 @@
     QTimer::singleShot(0, this, [this] { pumpLocal(); });
   });
   host_->setSaving(PluginSaving::fromSettings(hostSettings_));
-  // Every file the host creates is kept for savedFiles and shown in the first status pane.
-  host_->setFileCreated([this](const std::string&, const std::string& created) {
-    saved_.push_back(created);
-    window_->showMessage("Saved as " + QString::fromStdString(created));
-  });
+  // Every file the host creates is kept for savedFiles; serveFrame shows those of one request
+  // together, once the host is done with it.
+  host_->setFileCreated([this](const std::string&, const std::string& created) { saved_.push_back(created); });
   host_->beginRun();
 }
 
@@ -113,23 +182,17 @@
   // A modal notice shown inside the loop runs the event loop, which can fire a queued pump; the
   // guard makes that nested call return, and the outer loop drains whatever was added.
   if (pumping_) return;
-  pumping_ = true;
+  const QScopedValueRollback<bool> pumping(pumping_, true);
   while (!local_.empty()) {
     // Each frame is taken off the queue before it is handled, so frames queued while it is handled
     // line up behind it.
     const BusFrame frame = std::move(local_.front());
     local_.pop_front();
-    host_->handlePluginMessage(frame);
-    // Tells the user once for each rise in the host's failure count, with the host's run report.
-    if (host_->saveFailures() > failures_) {
-      failures_ = host_->saveFailures();
-      prompts_.notice(window_.get(), {host_->runReport(), "Loomhall Huetide"});
-    }
+    serveFrame(*host_, frame, saved_, failures_, *window_, prompts_);
     // Delivered to the session after the host has handled it, just as a bus echoes every frame
     // back to its sender.
     deliver(frame);
   }
-  pumping_ = false;
 }
 
 void TinctorApp::deliver(const BusFrame& frame) {
